The tests for typed addresses and white space trimming repeat themselves. The search host is spelt out in two constants that must be kept in step by hand, and the table tests each carry their own row type, comparison and failure message. A failed trimming check may not show its input, and the Unicode white space test labels a single byte as a code point. State the host once, give these tests one common way to describe and check a case, and have failures show the input legibly. Keep each existing check and its expected result.

The constant `host` holds "search.test", and `search` spells the same host again inside "https://search.test/search?q=". The only thing that ties them together is a comment, which warns that the rows expecting a search fail if the two differ. If someone changes `host` to "find.test", `AddressFromTypedText` is asked to search there while the expected addresses still start with "https://search.test/". The failures would then point at the classification, although only a constant is out of date.

Building `search` from `host` removes that trap. With the present value the concatenation of "https://", `host` and "/search?q=" gives "https://search.test/search?q=", which is the same text as today. With "find.test" it would give "https://find.test/search?q=" with no second change. The first operand has to be a `std::string`, because two `char const*` values cannot be added. Initialization order is not a concern, since `host` is `constexpr`. The warning comment then has no purpose and goes away.

The second repetition is in the checks themselves. The address test has a `Row` with `typed` and `address`, while the broken UTF-8 test declares an unnamed struct with `text` and `trimmed`, and both loop over their rows to compare a result with an expectation. The test for inner white space writes six separate `EXPECT_EQ` calls of the same shape. All of them say that a given text must produce a given string, so one `Row` with `text` and `expected` can describe every such case.

The failure messages are uneven as well. The address test streams the typed text, but the broken UTF-8 loop adds nothing, so a failure there reports the result and the expected value without the input. The Unicode white space test prints "white space U+" followed by `int(space[0])` in hexadecimal. That is the first byte of the UTF-8 form and not the code point. For U+2028 the first byte is E2, so the message reads "U+ffffffe2" where `char` is signed and "U+e2" where it is not. U+2000 and U+3000's neighbours in the table such as U+205F start with the same byte, so the message cannot tell them apart.

I put the loop and the comparison into one helper, `CheckRows`, which takes the rows and the function under test. It prints the input through `testing::PrintToString`, which quotes the string and escapes bytes that are not printable ASCII. For the U+2028 case the message then shows `\xE2\x80\xA8` twice, then "site.test/a?b=1", then `\xE2\x80\xA8` once more, which identifies the character. Streaming `row.text` raw would be shorter, but some rows hold bytes that are not valid UTF-8, and those can come out garbled on a terminal. The price is that Cyrillic text in the address test also appears as escaped bytes, which I accept for the sake of one format.

Changing the first field from `char const*` to `std::string` matters for the row with NUL bytes. Its strings are built with an explicit length of 5, and a pointer would lose everything from the first NUL onwards. `TrimWhiteSpace` takes a `std::string_view`, so a `std::string` passes to it with its full length. `AddressFromTypedText` needs a second argument, so the address test wraps it in a small lambda; `host` is at namespace scope and needs no capture.

One drawback is that the line number in a failure now points into the helper and no longer at the individual `EXPECT_EQ` in the inner white space test. The test name and the printed input identify the row instead, and that is enough because the inputs in that table all differ. `EXPECT_EQ` also does not stop the loop, so the remaining rows still run after a failure.

No expectation may get lost on the way. The six inner white space checks become six rows, including the text of mixed spaces that trims to nothing and the empty text, and the comments about the zero-width space and the mixed widths stay beside their rows. The Unicode white space loop keeps building `padded` as before and passes it as a table of one row. These are tests already, so they need no further test of their own.

@@ -13,13 +13,21 @@
 namespace {
 
 constexpr char const* host = "search.test";
-// Must name the same host as the constant above, or the rows that expect a search fail.
-std::string const search = "https://search.test/search?q=";
+std::string const search = std::string("https://") + host + "/search?q=";
 
 struct Row {
-    char const* typed;
-    std::string address;
+    std::string text;
+    std::string expected;
 };
+
+// Passes the text of each row to `function` and compares the result with what the row expects. A
+// failure shows the text with its unprintable bytes escaped, so that broken UTF-8 stays legible.
+template<typename Rows, typename Function>
+void CheckRows(Rows const& rows, Function function)
+{
+    for (auto const& row : rows)
+        EXPECT_EQ(function(row.text), row.expected) << "text: " << testing::PrintToString(row.text);
+}
 
 TEST(AddressFromTypedText, ClassifiesAndBuildsTheAddress)
 {
@@ -49,8 +57,7 @@
         // A no-break space inside is not a space: not a search.
         {"site.test/a\u00A0b", "https://site.test/a\u00A0b"},
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(AddressFromTypedText(row.typed, host), row.address) << "typed: " << row.typed;
+    CheckRows(rows, [](std::string const& text) { return AddressFromTypedText(text, host); });
 }
 
 TEST(TrimWhiteSpace, RemovesEveryKindOfUnicodeWhiteSpaceAtBothEnds)
@@ -62,21 +69,25 @@
         // Two characters in front and one behind, so trimming has to repeat and not stop after the
         // first. For U+3000 that is six bytes in front and three at the end.
         std::string padded = std::string(space) + space + "site.test/a?b=1" + space;
-        EXPECT_EQ(TrimWhiteSpace(padded), "site.test/a?b=1") << "white space U+" << std::hex << int(space[0]);
+        Row const rows[] = {{padded, "site.test/a?b=1"}};
+        CheckRows(rows, TrimWhiteSpace);
     }
 }
 
 TEST(TrimWhiteSpace, KeepsInnerWhiteSpaceAndOtherCharacters)
 {
-    EXPECT_EQ(TrimWhiteSpace("  hello world  "), "hello world");
-    EXPECT_EQ(TrimWhiteSpace("\u00A0a\u00A0b\u00A0"), "a\u00A0b");
-    EXPECT_EQ(TrimWhiteSpace("кот"), "кот");
-    // A zero-width space is not white space in Unicode's sense.
-    EXPECT_EQ(TrimWhiteSpace("\u200Bx"), "\u200Bx");
-    // Text that is white space throughout trims to nothing, even when one-byte and three-byte
-    // characters are mixed.
-    EXPECT_EQ(TrimWhiteSpace(" \t\u3000 "), "");
-    EXPECT_EQ(TrimWhiteSpace(""), "");
+    Row const rows[] = {
+        {"  hello world  ", "hello world"},
+        {"\u00A0a\u00A0b\u00A0", "a\u00A0b"},
+        {"кот", "кот"},
+        // A zero-width space is not white space in Unicode's sense.
+        {"\u200Bx", "\u200Bx"},
+        // Text that is white space throughout trims to nothing, even when one-byte and three-byte
+        // characters are mixed.
+        {" \t\u3000 ", ""},
+        {"", ""},
+    };
+    CheckRows(rows, TrimWhiteSpace);
 }
 
 TEST(TrimWhiteSpace, KeepsBrokenUtf8AndWhatOnlyLooksLikeWhiteSpace)
@@ -85,10 +96,7 @@
     // row the NULs stand outermost and are not white space, so the spaces behind them stay. The
     // bytes C0 A0 would decode to a plain space if the overlong form were accepted. In the last
     // row the scan from the end must take off exactly E2 80 A8 and leave the lone 80 before it.
-    struct {
-        std::string text;
-        std::string trimmed;
-    } const rows[] = {
+    Row const rows[] = {
         {" \xD0 ", "\xD0"},
         {"\xE3\x80", "\xE3\x80"}, // U+3000 cut short
         {" \x80\x80\x80\x80\x80 ", "\x80\x80\x80\x80\x80"},
@@ -100,8 +108,7 @@
         {std::string("\0 x \0", 5), std::string("\0 x \0", 5)},
         {"\x80\xE2\x80\xA8", "\x80"}, // U+2028 after a stray byte
     };
-    for (auto const& row : rows)
-        EXPECT_EQ(TrimWhiteSpace(row.text), row.trimmed);
+    CheckRows(rows, TrimWhiteSpace);
 }
 
 } // namespace
